The form-field edit tests mostly exercise the update and delete operations one field at a time, although both take lists. Please cover calls that change several fields together. The tests should show that a refused new name fails the whole call, that both buttons of a radio group can be rewritten at once, and that one call can take a script out of the calculation order while adding another. They should also cover deletions across several fields. Where the position of a record could matter, check both orders. This guards real form editing, where several widgets change in one step.

The update operation takes a list of FieldDef records, and the delete operation takes a list of page and index pairs. The `updated` helper passes its `defs` list straight to `QpdfTools::updateWidgets`, so the tests can already send as many records as they like. The calculation-order check for a field that joins sends a single record, though, and the deletion cases that really remove more than one widget stay inside one field. What happens between the records of one call is hardly pinned down.

This matters because the mistakes that belong to lists do not show up with one entry. An update could write the first record and only then find that the second one is bad. A deletion could apply the second index to an array that the first removal has already shortened. A radio button that is off could overwrite the group value that its neighbour has just set. Each of these would pass a test that sends one widget at a time.

I am only adding checks here, because the header already states the behaviour. A new name that does not fit under the parent fails the whole call with an error text and changes nothing. Widgets are named by their index in the page's /Annots, and records that name no widget are skipped. The new checks therefore state an existing contract, and none of them should need a change in the program.

Several of these outcomes must not depend on which record stands first, so I want to send the same pair in both orders. Writing each call twice would double the assertions, and the two copies could drift apart. A small helper, `bothOrders`, returns the list as `{a, b}` and as `{b, a}`, and a test loops over the result. It takes exactly two records, since a pair is enough to show a dependence on position. A general permutation helper would be more code than these tests need.

For renames I start with the case that must succeed. Widgets 0 and 1 become `form.first` and `form.second` in the same call, and their /T entries must then read `(first)` and `(second)`. That rules out an update that keeps only the last record or gives one widget the other's name. I avoid swapping the two existing names, because that would raise the question of temporary duplicates, about which the header says nothing.

The refused rename pairs widget 3 and `form.y` with widget 0 and `x.b`. The second name does not begin with the parent's name, so the call must give empty bytes in both orders. The order with the good record first is the interesting one, because an implementation that checks each name just before writing it has already changed something by then. I also require the error to contain `x.b`, so a caller who sent several records can tell which one was refused.

For the radio group I update widgets 7 and 8 together, with the export values `First` and `Second`. Widget 7 is on and widget 8 is off, so the group's /V and the /AS of widget 7 must both be `/First`, while widget 8 stays at `/Off`. If the record of the off button is written last and wrongly sets the group, /V becomes something else. The test also counts two entries in /Kids, because rewriting both buttons must neither drop one nor list one twice.

I read the group value through `loaded.field` with the name `pick` and not through one of the two widgets. The value belongs to the group, and looking it up from /Fields also shows that the form still leads to it under its name. For the buttons themselves I look only at /AS. I leave the appearance names of the off button alone, because the point of this test is the interplay of the two records, not what is drawn.

The calculation order has a trap that I want to avoid. Today the check updates widget 0 with a script and gets `calc last form.a`. If I sent two records that both keep a script, the expected order would depend on the sequence in which the records are processed. That sequence is probably the order of the list, but the header does not promise it. So I choose pairs whose result is the same either way.

The first pair clears the script of widget 9 and gives one to widget 0. Starting from `calc last`, the field `calc` leaves and `form.a` goes to the end, which gives `last form.a` in both orders. The second pair clears the scripts of widgets 9 and 11, so nothing is left in the list and the /CO key itself must be gone. I check the key with `hasKey`, because an empty array left behind is a different result from a missing entry.

The test for skipped records sends `link`, `far` and `noPage`, followed by `moved`. With that arrangement the one good record comes after every bad one. I put another good record at the front, for widget 1, with the rectangle `QRectF(20, 30, 100, 40)`. The expected /Rect is `[ 20 30 120 70 ]`, since 20 plus 100 is 120 and 30 plus 40 is 70. The preset `error` text must still be untouched, which the next line already checks.

For deletion I add cases to the existing table, because its columns already hold what I need: the field names, the calculation order and the annotation count. Removing widgets 0, 3 and 9 takes one kid of `form`, the whole of `form.x` and the whole of `calc`. What remains is `form on off bare pick other last`, with `last` in /CO and 9 of the 12 annotations. The same request from the highest index to the lowest must give the same row. A further case empties the parent `form` and the radio group together and leaves 8.

The count alone would not catch a shifted index, so I also look at positions. Take the pairs for widgets 0 and 3. If the first removal shortened the array before the second was applied, index 3 would hit the check box `on`, and `form.x` would survive. The count would still drop by two. Correctly handled, the page starts with `c`, the link and `on`, so I check those three entries for both orders of the request.

The existing checks all keep their expectations, and the one call I change only gains a record. Nothing outside this test file has to follow. The new tests use the same document as the old ones, so the widget numbers keep their meaning and no fixture entry moves. When a pair fails in the rename or radio test, the trace carries the name or export value of the first record, which is enough to tell the two orders apart.

@@ -98,6 +98,13 @@
 {
     // Tests take an empty result as a refusal, with the reason in `error` when there is one.
     return QpdfTools::updateWidgets(bytes, QByteArray(), defs, error);
+}
+
+// Two records as the list of one call, in both orders: for results that must not depend on which
+// of the two stands first.
+QList<QList<FieldDef>> bothOrders(const FieldDef& a, const FieldDef& b)
+{
+    return {QList<FieldDef>{a, b}, QList<FieldDef>{b, a}};
 }
 
 // A kid may change only its own part of the name. The new name must begin with the parent's full
@@ -150,6 +157,32 @@
     }
 }
 
+// One refused name fails the whole call, wherever its record stands in the list, so that no caller
+// gets a document with only some of the new names in it.
+TEST(UpdateWidgets, RenamesOfOneCallStandOrFallTogether)
+{
+    const QByteArray base = Fixture::build(editDoc());
+    auto renamed = [&](int widget, const QString& name) {
+        return readBack(base, widget, [&](FieldDef& f) { f.name = name; });
+    };
+    for (const QList<FieldDef>& defs : bothOrders(renamed(0, "form.first"), renamed(1, "form.second"))) {
+        SCOPED_TRACE(defs.first().name.toStdString());
+        QString error;
+        const QByteArray out = updated(base, defs, &error);
+        ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+        Loaded loaded(out);
+        EXPECT_EQ(shown(loaded.annot(0, 0).getKey("/T")), QStringLiteral("(first)"));
+        EXPECT_EQ(shown(loaded.annot(0, 1).getKey("/T")), QStringLiteral("(second)"));
+    }
+    // "form.y" suits the top-level widget 3, but "x.b" does not stand under the parent of widget 0.
+    for (const QList<FieldDef>& defs : bothOrders(renamed(3, "form.y"), renamed(0, "x.b"))) {
+        SCOPED_TRACE(defs.first().name.toStdString());
+        QString error;
+        EXPECT_TRUE(updated(base, defs, &error).isEmpty());
+        EXPECT_TRUE(error.contains(QStringLiteral("x.b"))) << error.toStdString();
+    }
+}
+
 // For a button that is on, /V, /AS and the key in /AP /N must carry one and the same name. The
 // cases start from the /AS in the file, then change `checked` or `exportValue` and look at both
 // the field and the widget.
@@ -195,6 +228,27 @@
         if (!on.isEmpty()) {
             EXPECT_TRUE(widget.getKey("/AP").getKey("/N").hasKey(on.toStdString()));
         }
+    }
+}
+
+// With both buttons of a group in one call, the one that is on gives the group its value, also when
+// the record of the other one comes after it.
+TEST(UpdateWidgets, BothButtonsOfAGroupInOneCall)
+{
+    const QByteArray base = Fixture::build(editDoc());
+    const FieldDef on = readBack(base, 7, [](FieldDef& f) { f.exportValue = QStringLiteral("First"); });
+    const FieldDef off = readBack(base, 8, [](FieldDef& f) { f.exportValue = QStringLiteral("Second"); });
+    for (const QList<FieldDef>& defs : bothOrders(on, off)) {
+        SCOPED_TRACE(defs.first().exportValue.toStdString());
+        QString error;
+        const QByteArray out = updated(base, defs, &error);
+        ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+        Loaded loaded(out);
+        QPDFObjectHandle group = loaded.field(QStringLiteral("pick"));
+        EXPECT_EQ(shown(group.getKey("/V")), QStringLiteral("/First"));
+        EXPECT_EQ(group.getKey("/Kids").getArrayNItems(), 2);
+        EXPECT_EQ(shown(loaded.annot(0, 7).getKey("/AS")), QStringLiteral("/First"));
+        EXPECT_EQ(shown(loaded.annot(0, 8).getKey("/AS")), QStringLiteral("/Off"));
     }
 }
 
@@ -220,6 +274,15 @@
     // The other two keep their places, because only the fields in the update are moved. The new
     // entry is the kid widget, shown by its full name.
     EXPECT_EQ(joined.namesIn("/CO"), QStringLiteral("calc last form.a"));
+    // One call can take a field out and bring another in, or take out the last two. At most one
+    // record of each pair has a script, so the order of the records makes no difference.
+    const FieldDef leaves = readBack(base, 9, [](FieldDef& f) { f.calculate.clear(); });
+    const FieldDef joins = readBack(base, 0, [](FieldDef& f) { f.calculate = QStringLiteral("AFSimple_Calculate(\"SUM\", [\"c\"]);"); });
+    const FieldDef leavesToo = readBack(base, 11, [](FieldDef& f) { f.calculate.clear(); });
+    for (const QList<FieldDef>& defs : bothOrders(leaves, joins))
+        EXPECT_EQ(Loaded(updated(base, defs)).namesIn("/CO"), QStringLiteral("last form.a"));
+    for (const QList<FieldDef>& defs : bothOrders(leaves, leavesToo))
+        EXPECT_FALSE(Loaded(updated(base, defs)).acroForm().hasKey("/CO"));
 }
 
 // The record knows some triggers of /AA and not others. Those it knows are rewritten from the
@@ -265,7 +328,11 @@
     // The preset text shows that a successful call does not write to `error`, not even for skipped
     // records.
     QString error = QStringLiteral("untouched");
-    Loaded loaded(updated(base, {link, far, noPage, moved}, &error));
+    // Good records stand on both sides of the bad ones.
+    FieldDef ahead = readBack(base, 1);
+    ahead.rect = QRectF(20, 30, 100, 40);
+    Loaded loaded(updated(base, {ahead, link, far, noPage, moved}, &error));
+    EXPECT_EQ(shown(loaded.annot(0, 1).getKey("/Rect")), QStringLiteral("[ 20 30 120 70 ]"));
     EXPECT_EQ(error, QStringLiteral("untouched"));
     // A record written to the link would have left a name or an appearance on it.
     EXPECT_FALSE(loaded.annot(0, 2).hasKey("/T"));
@@ -315,6 +382,10 @@
         {"a kid, then both", {{0, 0}}, "form form.x on off bare pick calc other last", "calc last", 11},
         {"both kids take the parent", {{0, 0}, {0, 1}}, "form.x on off bare pick calc other last", "calc last", 10},
         {"a calculated field leaves /CO", {{0, 9}}, "form form.x on off bare pick other last", "last", 11},
+        {"widgets of three fields", {{0, 0}, {0, 3}, {0, 9}}, "form on off bare pick other last", "last", 9},
+        {"the same from the last to the first", {{0, 9}, {0, 3}, {0, 0}}, "form on off bare pick other last", "last", 9},
+        {"a parent and a radio group, mixed", {{0, 8}, {0, 0}, {0, 7}, {0, 1}}, "form.x on off bare calc other last",
+         "calc last", 8},
         {"a link, an index past the end and a page that does not exist are ignored",
          {{0, 2}, {0, 40}, {0, -1}, {7, 0}}, "form form.x on off bare pick calc other last", "calc last", 12},
     };
@@ -333,6 +404,16 @@
     // Deleting index 8 leaves the entries before it where they were, so the link is still at index
     // 2.
     EXPECT_EQ(shown(oneRadio.annot(0, 2).getKey("/Subtype")), QStringLiteral("/Link"));
+    // Every index counts in the document as it came in. Were 3 looked up after 0 had gone, "on"
+    // would be deleted in place of "form.x", and the number of annotations would not show it.
+    using Widgets = QList<std::pair<int, int>>;
+    for (const Widgets& widgets : {Widgets{{0, 0}, {0, 3}}, Widgets{{0, 3}, {0, 0}}}) {
+        SCOPED_TRACE(widgets.first().second);
+        Loaded two(deleted(base, widgets));
+        EXPECT_EQ(shown(two.annot(0, 0).getKey("/T")), QStringLiteral("(c)"));
+        EXPECT_EQ(shown(two.annot(0, 1).getKey("/Subtype")), QStringLiteral("/Link"));
+        EXPECT_EQ(shown(two.annot(0, 2).getKey("/T")), QStringLiteral("(on)"));
+    }
 
     QTemporaryDir dir;
     // One request that takes a whole group and one of the two kids of "form", with the result
